When no window, area or bar stands for the device's screen, the primary screen does. Yet device coordinates are then counted from the desktop's (0, 0), even if the primary screen lies elsewhere, so pop-ups can open on the wrong monitor.

Count them from the primary screen's top-left corner. When monitors are added, removed or rearranged, or their available area changes, window positions already kept must be mapped anew.

A window or device area whose middle lies on no monitor should also belong to the nearest monitor, not automatically to the primary one. Single-monitor placement must stay as it is.

The fallback case of the device's screen is inconsistent with itself. `DeviceScreenSize` answers the size of the primary screen's geometry, while `DeviceScreenOrigin` answers a literal `QPoint(0, 0)`. The two agree only if the primary screen happens to sit at the desktop's origin. On a desktop where another monitor stands to the left of the primary one or above it, the size describes one monitor and the origin belongs to another.

Take a monitor of 1920 by 1080 at (0, 0) and a primary one of the same size at (1920, 0). Window creation adds `DeviceScreenOrigin()` to the coordinates a program asks for, so a pop-up at the device's (30, 30) is placed at desktop (30, 30), on the left monitor. With the origin taken from the primary screen it goes to (1950, 30), which is what the program meant. The reverse mapping has the same fault: a window at desktop (1950, 30) is reported at x = 1950 on a screen said to be 1920 wide, whereas the corrected origin gives x = 30.

I want origin and size to come from one rectangle, so that they cannot drift apart again. A small helper, `PrimaryScreenArea`, returns the primary screen's geometry, or a 240 by 320 area at (0, 0) when there is no screen. Both fallbacks read from it. The no-screen answers stay the same, since the present lines give (0, 0) and `QSize(240, 320)` there. I keep using `geometry()` rather than `availableGeometry()`, because the size already does and a changed size would alter what programs are told.

Once the origin depends on a real screen, it can change without any call to the setters. Window records keep a mapped origin together with a geometry generation, and `NoteGeometryChange` is what has those positions mapped again. If the user makes another monitor the primary one, the kept positions would be stale until something else noted a change. The bar case already has this dependency, because `BarDeviceScreen` works from the screen's available geometry, which changes when a desktop panel appears or disappears.

So I follow the toolkit's signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. Every one of them leads to `NoteGeometryChange` and nothing more. The new origin is not computed in the handler, because it is read again at the next mapping, when the screen list has settled. A newly added screen also gets its own two connections, otherwise moving it later would go unnoticed.

The connections have to start somewhere, and this file has no initialisation function. Connecting in the setters is tempting, but a host that names no device screen never calls them, and that is exactly the fallback case. `DeviceScreenOrigin` is the better point, as positions counted from the device's screen go through it, so the connections exist before the first such position is kept. `FollowScreens` returns at once when the current application is already followed, which keeps the repeated call cheap.

I hold the followed application in a `QPointer` instead of a plain flag. A process may destroy its application object and create another, as a test program might, and a flag would then leave the second one unfollowed. The pointer becomes null with the old application, so the next call connects again. Using the application as the context object also ends the connections with it. Without an application, `FollowScreens` does nothing.

The second weakness on such a desktop is in `ScreenOf`. It asks `screenAt` for the middle of the area and falls back to the primary screen whenever that finds nothing. `PlacementArea` passes it the geometry of a window that is to be moved as little as possible to be whole on its screen. With the same two monitors, a window at x = -300 that is 241 wide and lies within their height has its middle at x = -180. No screen contains that point, so the window is sent to the primary monitor, at x = 1920 or beyond. It should slide to the left edge of the left monitor.

For that case I compare how far the middle lies outside each screen's geometry. In the example the distances are 180 for the left monitor and 2100 for the primary one, so the left monitor wins. The search begins with the primary screen and replaces it only for a strictly smaller distance, so a tie still gives the primary. `screenAt` keeps the first word, which leaves areas whose middle is on a screen with the answer they get now, and an empty area still means the primary screen. I considered choosing by largest overlap, but that would change the answer for windows straddling two monitors, which already have a reasonable one. The distances use `qint64`, because programs can ask for extreme coordinates and an `int` difference could overflow.

On a single monitor at (0, 0) these changes have no visible effect. The primary screen's corner is (0, 0), and the nearest screen is the only screen. `DeviceScreenRatio` also goes through `ScreenOf` when a device area is named, so an area whose middle falls in a gap between monitors now takes the nearest monitor's ratio. That seems right, as its windows are kept within that same monitor. How Wayland reports the places of ordinary windows on a second output still has to be checked, since the toolkit does not know them there.

Tests should pin down the fallback origin against the primary screen's `geometry().topLeft()` on a layout where that corner is not (0, 0). They should also cover the x = -300 window with two screens, a tie that stays with the primary, and an area whose middle is on a secondary screen. A further check should keep a window's mapped position, change the primary screen, and expect the position to be counted from the new corner. The single-screen case deserves its own assertion that the origin is still (0, 0).

@@ -1,6 +1,7 @@
 #include "user/device_screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -25,10 +26,29 @@
 QRect deviceScreenArea;  // on the host's desktop; empty unless named
 QPointer<QWidget> bar;
 int barPressX = 0;  // where the bar was last pressed, on the desktop
+QPointer<QGuiApplication> followedApplication;  // the one whose screens FollowScreens follows
 
+// How far the point lies outside the area, across and down together; 0 within it.
+qint64 DistanceOutside(const QRect& area, QPoint point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max<qint64>({area.left() - x, x - area.right(), 0});
+  const qint64 down = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen the middle of the area lies on, else the one nearest to it (the primary screen
+// among equals); the primary screen for an empty area.
 QScreen* ScreenOf(const QRect& area) {
-  QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
-  return screen ? screen : QGuiApplication::primaryScreen();
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (area.isEmpty() || nearest == nullptr) return nearest;
+  const QPoint middle = area.center();
+  if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (DistanceOutside(screen->geometry(), middle) < DistanceOutside(nearest->geometry(), middle)) nearest = screen;
+  }
+  return nearest;
 }
 
 QScreen* HostScreen() { return bar ? ScreenOf(BarPlace(*bar)) : ScreenOf(deviceScreenArea); }
@@ -39,6 +59,34 @@
   QScreen* screen = HostScreen();
   if (screen == nullptr) return QRect(QPoint(0, 0), BAR_DEVICE_SCREEN_SIZE);
   return DeviceScreenBesideBar(BesideBar(*screen), BarPlace(*bar), BAR_DEVICE_SCREEN_SIZE, barPressX);
+}
+
+// The device's screen when a host names none: the primary screen, where it lies on the desktop.
+QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 240, 320);
+}
+
+void FollowScreen(QScreen* screen) {
+  const auto note = [] { NoteGeometryChange(); };
+  QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, note);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, note);
+}
+
+// Has the kept positions mapped again whenever the desktop's screens change, from the first
+// call on; once for each application object.
+void FollowScreens() {
+  if (qGuiApp == nullptr || followedApplication == qGuiApp) return;
+  followedApplication = qGuiApp;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(screen);
+  const auto note = [] { NoteGeometryChange(); };
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, note);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, note);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+    FollowScreen(screen);
+    NoteGeometryChange();
+  });
 }
 
 }  // namespace
@@ -78,17 +126,17 @@
 }
 
 QPoint DeviceScreenOrigin() {
+  FollowScreens();  // window records keep positions counted from this origin
   if (FindWindowRecord(deviceScreen)) return WindowOrigin(*deviceScreen->widget);
   if (bar) return BarDeviceScreen().topLeft();
-  return deviceScreenArea.isEmpty() ? QPoint(0, 0) : deviceScreenArea.topLeft();
+  return deviceScreenArea.isEmpty() ? PrimaryScreenArea().topLeft() : deviceScreenArea.topLeft();
 }
 
 QSize DeviceScreenSize() {
   if (FindWindowRecord(deviceScreen)) return deviceScreen->widget->size();
   if (bar) return BAR_DEVICE_SCREEN_SIZE;
   if (!deviceScreenArea.isEmpty()) return deviceScreenArea.size();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(240, 320);
+  return PrimaryScreenArea().size();
 }
 
 int DeviceScreenRatio() {
